Replacing the bearer token of an existing user of the HTTPS API takes two commands today: `portello token revoke NAME`, then `portello token add NAME ROLE` with the role typed again from memory, where a slip changes what that user may do. Please add `portello token renew NAME`, which replaces the token and keeps its name and role. It should print the new token as `add` does. An unknown name should give a message and exit status 1. If the old token is already gone when making the new one fails, the error should say so and name the role.

The add action builds the token file object, calls `tokens.Add` with the name, the parsed role and `CreatedNow()`, and prints the result. Nothing there deals with a name that already exists: `Add` throws `std::invalid_argument` for a name in use. Whoever wants a fresh token for an existing name therefore has to revoke it and add it again, and `add` needs the role as an argument. The file already stores that role, so the operator retypes something the program knows.

Take a token named desk-1 with role desk. Today `portello token add desk-1 desk` ends in the exception from `Add`, which `vt::cli::Run` turns into exit status 1. Revoking first and then running `portello token add desk-1 read` by mistake succeeds, and desk-1 now has another role than before. With `portello token renew desk-1`, the role comes from the stored entry: the new token goes to standard output, and standard error says that "desk-1" (desk) was renewed, followed by the path of the token file.

I prefer a separate subcommand to a flag on `add`. With a flag, ROLE would have to become optional in one case and stay required in the other, and a script that relies on `add` refusing a used name should keep that behaviour. A subcommand of its own needs only NAME, and its help text can say plainly what it does. It belongs between `add` and `revoke`, since it combines the two.

The order of the two steps is dictated by `TApiTokenFile`. Because `Add` refuses a name in use, the old token has to be removed before the new one can be made. Making the new token first under a temporary name would not help, because the class has no way to rename an entry. An atomic replacement would need a new member in that class, which goes beyond this command. So the action reads the entries, finds the one whose `Name` matches, calls `Revoke`, and then calls `Add` with the role it found.

This order leaves one awkward case: `Revoke` succeeds and `Add` then throws, for instance because the file cannot be written. The bare exception text would not tell the operator that the old token no longer exists, and the role would be lost along with the entry. I therefore catch the exception around `Add` alone and throw a `std::runtime_error` that says the old token is revoked, gives the original reason in brackets, and names the role to use when adding it again. `Run` already prints an exception's message and answers 1, so no further reporting is needed. The message does not spell out a full command line, because that could omit a `--folder` the operator had given.

An unknown name has to be handled before anything changes. If the search finds no entry, the action writes a line such as `portello token renew: no token named "desk-9"` and returns 1. The same branch covers `Revoke` answering false, which can happen when another process removes the token between the read and the revocation. If `Read` throws because a line of the file is not a token's, the action ends there too, with no token revoked.

Both commands hand over a token in the same way: the token alone on standard output so that a script can capture it, and the note on standard error. I move that output into a small helper, `ShowToken`, which takes the word "made" or "renewed", so the two commands cannot drift apart. For `add` the text stays exactly as it is now, including the `std::endl` after the token and the closing remark that the token is shown only now. The comment explaining the two streams moves with the code.

The renewed entry gets a new creation stamp from `CreatedNow()`, which is right because it is a new token. Its id is new as well, and its position in the file probably moves to the end. A running Portello reads the file again once it has changed, so clients that still hold the old token are refused until they receive the new one. That is what replacing a token means, and the help text says "replace". The comment at the top of the file names the subcommands, so it has to mention `renew`.

A test should make a desk token, renew it, and check that the file still holds one entry of that name with role desk but a different id, and that standard output holds only the new token text. With `TApiTokenVerifier`, the old text should be refused and the new one accepted. Renewing an unknown name should return 1 and leave the other entries as they were. A check of the output of `add` would confirm that moving it into the helper changes nothing.

@@ -1,13 +1,18 @@
 /*
- * Runs the `portello token` command line with CLI11: add, revoke and list, each an action on the
- * token file in the program folder. The file lambda resolves the folder only when an action runs,
- * after parsing has filled --folder. The lambdas capture the option variables by reference, so
- * they read the parsed values.
+ * Runs the `portello token` command line with CLI11: add, renew, revoke and list, each an action
+ * on the token file in the program folder. The file lambda resolves the folder only when an action
+ * runs, after parsing has filled --folder. The lambdas capture the option variables by reference,
+ * so they read the parsed values.
  */
 #include "app/TokenCommandUnit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "settings/ApiTokensUnit.h"
@@ -23,6 +28,15 @@
     std::string text = FormatDateTime(LocalNow());
     text[10] = 'T';
     return text;
+}
+
+// Hands over a new token; done says what happened to the name ("made", "renewed"). Only the token
+// goes to standard output, so a script can capture it; the note goes to standard error.
+void ShowToken(const std::string& text, const char* done, const std::string& name, std::string_view role,
+               const TApiTokenFile& tokens) {
+    std::cout << text << std::endl;
+    std::cerr << "portello token: " << done << " \"" << name << "\" (" << role << ") in " << tokens.File.string()
+              << "; the token above is shown only now\n";
 }
 
 }  // namespace
@@ -51,11 +65,33 @@
     vt::cli::SetAction(add, [&] {
         TApiTokenFile tokens = file();
         std::string text = tokens.Add(name, *ParseApiRole(role), CreatedNow());
-        // Only the token goes to standard output, so a script can capture it; the note goes to
-        // standard error.
-        std::cout << text << std::endl;
-        std::cerr << "portello token: made \"" << name << "\" (" << role << ") in " << tokens.File.string()
-                  << "; the token above is shown only now\n";
+        ShowToken(text, "made", name, role, tokens);
+        return 0;
+    });
+
+    std::string renewed;
+    CLI::App* renew = token->add_subcommand("renew", "replace the token of NAME, keeping its role; printed once");
+    renew->add_option("NAME", renewed, "the token's name")->required();
+    vt::cli::SetAction(renew, [&] {
+        TApiTokenFile tokens = file();
+        const std::vector<TApiToken> all = tokens.Read();
+        const auto old =
+            std::find_if(all.begin(), all.end(), [&](const TApiToken& t) { return t.Name == renewed; });
+        // Add refuses a name in use, so the old token is removed first.
+        if (old == all.end() || !tokens.Revoke(renewed)) {
+            std::cerr << "portello token renew: no token named \"" << renewed << "\"\n";
+            return 1;
+        }
+        const std::string kept(ApiRoleName(old->Role));
+        std::string text;
+        try {
+            text = tokens.Add(renewed, old->Role, CreatedNow());
+        } catch (const std::exception& e) {
+            // The old token is gone by now: the message says so and keeps the role.
+            throw std::runtime_error("the old token of \"" + renewed + "\" is revoked, but no new one was made (" +
+                                     e.what() + "); add it again with the role " + kept);
+        }
+        ShowToken(text, "renewed", renewed, kept, tokens);
         return 0;
     });
 
